The spectrum analysis spends avoidable arithmetic on every transform, dividing once per bin for each channel and working out each display row's bin range twice over. Make this per-transform work cheaper so long passes finish sooner, with spectrum, spectrogram and verdict staying exactly as they are.

After each `fftwf_execute`, the bin loop computes `(re * re + im * im) / m_nChannels`, so a stereo transform with 2049 bins costs 4098 floating-point divisions by a value that never changes inside the loop. The compiler may not replace a division by a runtime value with a multiplication unless it is allowed to relax floating-point rules. `AddColumn` has a similar waste: each row does two integer divisions, one for `nFirst` and one for the bound inside `nEnd`, although the second quotient of row r is the same expression as the first quotient of row r + 1.

For the bins I take the reciprocal of the channel count once per channel and multiply by it. In general that could change the last bit of a result, but the analyser interface promises one or two channels, so the weight is 1 or 0.5, and both are exact in binary. With re = 3 and im = 4, stereo adds 25 / 2 = 12.5 today and 25 * 0.5 = 12.5 afterwards, while mono adds 25 both ways. For the rows I carry the quotient forward from one row to the next. A table of row bounds would remove the remaining integer division too, but it needs a new member and has to be kept in step with the transform size, which is too much for this gain.

The trap is the lower bound of one bin per row. The carried value has to be the quotient before `std::max` is applied, not `nEnd`. With 129 bins on 256 rows, row 0 has a quotient of 0 and an `nEnd` of 1, and row 1 must start at bin 0 again. Carrying `nEnd` would start it at bin 1 and shift the rows. With 2049 bins on 256 rows, row 0 still covers bins 0 to 7, row 1 starts at 8, and row 255 covers 2040 to 2048. Starting the carried value at 0 matches the present formula for row 0.

A test should pin down that results are identical for mono and stereo input, with fewer rows than bins and with more rows than bins, since the second case is where a wrong carry would show. The division that turns a row's sum into a mean stays, because its divisor differs between rows.

@@ -141,12 +141,14 @@
     // Needs no lock: execution is thread-safe and the buffers belong to this analyser. Both
     // channels share them, so the output must be added up before the next channel overwrites it.
     fftwf_execute(m_pPlan->plan);
+    // Weighting by the channel count makes this a mean: the same sine in both channels reads as it
+    // would in mono, while in one of two it reads about 3 dB lower. The weight is 1 or 0.5, both
+    // exact, so multiplying gives the same result as a division in every bin would, but faster.
+    const double fWeight = 1.0 / m_nChannels;
     for (size_t k = 0; k < m_power.size(); ++k) {
       const double re = m_pPlan->pOut[k][0];
       const double im = m_pPlan->pOut[k][1];
-      // Dividing by the channel count makes this a mean: the same sine in both channels reads as
-      // it would in mono, while in one of two it reads about 3 dB lower.
-      m_power[k] += (re * re + im * im) / m_nChannels;
+      m_power[k] += (re * re + im * im) * fWeight;
     }
   }
   for (size_t k = 0; k < m_power.size(); ++k) m_sum[k] += m_power[k];
@@ -157,13 +159,16 @@
 void CSpectrumAnalyser::AddColumn(const std::vector<double>& power) {
   // Each display row is the mean power of the bins it covers.
   const size_t nBins = power.size();
+  size_t nNext = 0;
   for (int32_t r = 0; r < m_nRows; ++r) {
     // Integer proportions cover all bins without gaps: 2049 bins on 256 rows give 8 bins to row 0
     // and 9 to row 255. With more rows than bins, the lower bound of one bin makes neighbouring
     // rows repeat a bin.
-    const size_t nFirst = nBins * static_cast<size_t>(r) / static_cast<size_t>(m_nRows);
-    const size_t nEnd =
-        std::max(nFirst + 1, nBins * static_cast<size_t>(r + 1) / static_cast<size_t>(m_nRows));
+    // The next row starts at this row's proportional end, taken before that lower bound applies,
+    // so one integer division a row is enough.
+    const size_t nFirst = nNext;
+    nNext = nBins * static_cast<size_t>(r + 1) / static_cast<size_t>(m_nRows);
+    const size_t nEnd = std::max(nFirst + 1, nNext);
     double fSum = 0.0;
     for (size_t k = nFirst; k < nEnd && k < nBins; ++k) fSum += power[k];
     m_current[static_cast<size_t>(r)] += fSum / static_cast<double>(nEnd - nFirst);
